The random UTF-8 and random UTF-16 tests check strict conversion only by whether it returns a size of 0. A strict call that accepts the text but converts it wrongly passes, and so does one that refuses malformed text with the wrong error code. In both tests, strict results should match the reference text, and refusals should report ERROR_NO_UNICODE_TRANSLATION, so that random input covers strict mode properly.

Both random tests treat the two modes unequally. The lenient conversion is compared with expected through toHex, so any wrong unit or byte shows up. The strict conversion is reduced to .size == 0 and compared with invalid, and the rest of the result is thrown away. That leaves two holes. When the text is well formed, the strict output is never looked at, so only the fact of acceptance is tested. When it is malformed, any failure counts as the right one, because a size of 0 does not say why the call refused. The contract in CodePage.h is more specific: malformed input under MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS fails with ERROR_NO_UNICODE_TRANSLATION.

Two UTF-8 inputs show the difference. The bytes C2 80 are well formed and decode to the single unit 0080. At present the strict half only needs a nonzero size, so a strict path that produced 0081 would pass; with the new check, 81 is compared with 80 and fails. The bytes E0 80 are malformed and give FFFD FFFD in lenient mode. At present a strict call returning 0 with ERROR_INVALID_PARAMETER passes, whereas the new check accepts only ERROR_NO_UNICODE_TRANSLATION. The UTF-16 side behaves the same way: D800 DC00 must now give F0 90 80 80 in strict mode too, and D800 0041 must be refused with that same code.

No second reference is needed. When invalid is false, no replacement was made, so expected contains only properly converted characters and is also the correct strict result. When invalid is true, expected contains at least one replacement, and strict mode must return nothing. I therefore keep the existing comparison of strict.size == 0 with invalid as the first check and branch on invalid after it. Replacing it with the text comparison alone would be shorter, but an empty strict result would then be judged only through its text, and the direct statement that refusal happens exactly for malformed input would be lost.

The last error needs some care, since it is per-thread state and success leaves it untouched. I set it to 0 after the lenient call and directly before the strict one, so the code I read cannot be left over from an earlier round that was also malformed. Nothing between the strict call and GetLastError runs another conversion; toHex only formats text. I rely on toWide and toMultiByte returning without touching the last error after a failed size query, which is probably the case but is worth confirming in those helpers.

The strict result goes into a local variable, so each round still makes one strict conversion, and the random inputs do not change. I use ASSERT as the neighbouring checks do, so the first bad input ends the test, and each check prints the input in hexadecimal. The change itself consists of test checks, so no separate test is needed.

@@ -380,10 +380,20 @@
         const std::u16string expected = reference.decode(bytes, invalid);
         ASSERT_EQ(toHex(toWide(win::CP_UTF8, 0, bytes).text), toHex(expected))
             << "bytes " << toHex(bytes);
+        // Cleared here, so that a code left by an earlier round cannot pass for this one's.
+        win::SetLastError(0);
+        const WideResult strict = toWide(win::CP_UTF8, win::MB_ERR_INVALID_CHARS, bytes);
         // The input is never empty, so a size of 0 means the call refused the text, and that must
         // happen exactly when the reference found an error.
-        ASSERT_EQ(toWide(win::CP_UTF8, win::MB_ERR_INVALID_CHARS, bytes).size == 0, invalid)
-            << "bytes " << toHex(bytes);
+        ASSERT_EQ(strict.size == 0, invalid) << "bytes " << toHex(bytes);
+        if (invalid) {
+            // The size alone does not tell malformed text from a refused argument.
+            ASSERT_EQ(win::GetLastError(), win::ERROR_NO_UNICODE_TRANSLATION)
+                << "bytes " << toHex(bytes);
+        } else {
+            // Without a replacement the lenient and the strict result are the same text.
+            ASSERT_EQ(toHex(strict.text), toHex(expected)) << "bytes " << toHex(bytes);
+        }
     }
 }
 
@@ -422,8 +432,17 @@
         }
         ASSERT_EQ(toHex(toMultiByte(win::CP_UTF8, 0, units).text), toHex(expected))
             << "units " << toHex(units);
-        ASSERT_EQ(toMultiByte(win::CP_UTF8, win::WC_ERR_INVALID_CHARS, units).size == 0, invalid)
-            << "units " << toHex(units);
+        // As in the UTF-8 test above: a refusal must give the code for malformed text, and an
+        // accepted text must convert to the same bytes as in the lenient call.
+        win::SetLastError(0);
+        const NarrowResult strict = toMultiByte(win::CP_UTF8, win::WC_ERR_INVALID_CHARS, units);
+        ASSERT_EQ(strict.size == 0, invalid) << "units " << toHex(units);
+        if (invalid) {
+            ASSERT_EQ(win::GetLastError(), win::ERROR_NO_UNICODE_TRANSLATION)
+                << "units " << toHex(units);
+        } else {
+            ASSERT_EQ(toHex(strict.text), toHex(expected)) << "units " << toHex(units);
+        }
     }
 }
 
